queueRequestRecv() is hard to follow. The outcome of a reply is held in two flags that overlap with the layer's state, and the reply is freed by hand halfway through, before the failure is dealt with. Please make ownership of the reply explicit and let each outcome read directly from top to bottom. Stored files, gauge, retry dialog and resulting states must stay as they are.

queueRequestRecv() has three outcomes: the file is stored, the fetch fails, or the reply arrives in a state other than Fetching. At present none of these is stated directly. The function sets stored on success, then samples state_ into fetching, releases data by hand, and finally tests !stored && fetching. The two flags overlap, because the success branch also sets state_ to DownloadQueueState_Running, so fetching is already false whenever stored is true. A reader has to work that out before seeing that stored adds nothing to the last condition.

The cause is the manual release. Since data->release() has to run on every path, the function avoids returning early and carries its result to the bottom in flags. If the reply has an owner in the function's scope, that constraint goes away. I use a std::unique_ptr whose deleter calls release(), because the object is reference counted and must not be deleted directly. The deleter is a small struct local to the function, as nothing else needs it. Merely dropping stored would be a smaller change, but the release would still sit between the outcome and its handling, and any early return added later could leak the reply. Keeping the variable name data leaves the code that saves the bytes as it is.

With ownership settled, the state check comes first and returns for anything but Fetching. The success branch returns once it has set Running. Whatever gets past it is a failure, so showRetryDialog() and the move to DownloadQueueState_Waiting need no condition. I keep the head_ != tail_ test in the inner condition, so that an empty ring in Fetching would still count as a failure, as it does now.

Take a reply with tag 0 that arrives while fetching, which is what HttpConnection hands a data request once its silent retries are used up. Today stored stays false, fetching is true, the reply is released, the dialog opens and the state becomes Waiting. With the new flow the inner condition fails, the dialog opens, the state becomes Waiting and the reply is released on return. A reply with tag 200 that arrives in Waiting is released today without a dialog, and the first return now gives the same result. A successful reply with length 101 still saves 100 bytes, advances head_, raises fetched_ and ends in Running.

One ordering detail does move: on failure the reply is now released after the dialog is built instead of before it. showRetryDialog() is not given the reply, so I expect no effect beyond the bytes living slightly longer. A null reply also stays valid, because unique_ptr does not call its deleter for null, and an existing test passes nullptr. Tests should pin down the final state for a stored reply, a failed one, a null one and one that arrives outside Fetching. For the non-null cases, a reply retained by the test should lose exactly one reference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Animation/SSController.h"
 #include "Animation/SSPlayer.h"
@@ -268,32 +269,33 @@
 // while the state is Fetching. Whatever the outcome, a non-null reply is released exactly once.
 void ResourcesDownloadLayer::queueRequestRecv(kite::Ref* object) {
     ZP_ASSERT_GAME_THREAD();
-    auto* data = static_cast<r4CCData*>(object);
-    bool stored = false;
-    if (state_ == DownloadQueueState_Fetching && head_ != tail_ && data && data->tag == 200) {
+    struct ReleaseReply {
+        void operator()(r4CCData* reply) const { reply->release(); }
+    };
+    // Owns the reply from here on, so each return below releases it.
+    const std::unique_ptr<r4CCData, ReleaseReply> data(static_cast<r4CCData*>(object));
+    // A reply that arrives in another state is only released: it opens no dialog and leaves the
+    // state alone.
+    if (state_ != DownloadQueueState_Fetching) return;
+    if (head_ != tail_ && data && data->tag == 200) {
         const Entry& e = ring_[head_];
         // The client appends a zero to every reply; the file is the
         // server's bytes alone.
         const int received = data->length > 0 ? static_cast<int>(data->length) - 1 : 0;
         ResourceManager::save(e.type, e.name, data->data, received);
         if (ResourceManager::check(e.type, e.name)) {
-            stored = true;
             head_ = (head_ + 1) % kRingSize;
             ++fetched_;
             // Runs after fetched_ is raised so that the gauge includes this file: the first of
             // four moves it to 25 in the default range.
             if (auto* gauge = dynamic_cast<SSPlayer*>(getChildByTag(kTagGauge))) gauge->setFrameNo(gaugePercent());
             state_ = DownloadQueueState_Running;
+            return;
         }
     }
-    bool fetching = state_ == DownloadQueueState_Fetching;
-    if (data) data->release();
-    // A reply that arrives in another state is released above but opens no dialog and leaves the
-    // state alone.
-    if (!stored && fetching) {
-        showRetryDialog();
-        state_ = DownloadQueueState_Waiting;
-    }
+    // The fetch failed or its file was not stored: the player chooses what happens next.
+    showRetryDialog();
+    state_ = DownloadQueueState_Waiting;
 }
 
 void ResourcesDownloadLayer::showRetryDialog() {
